sameAsSdl decides whether blend and copy may stand in for SDL's blits, but its rows do not look like the rows of a real redraw. Each row is 256 pixels wide and has one alpha throughout. On x86 the per-pixel remainder therefore never runs, and no vector group mixes clear, partial and opaque pixels. SDL too is only asked for full-width blits. Make the check cover narrow and uneven widths on both sides, as well as rows whose alpha changes from pixel to pixel. Keep every alpha tried against every source byte, and keep the results for matching formats.

sameAsSdl is the gate for this whole unit. The renderer asks it about its surface format and then composes rectangles of width op.to.w with blend and copy. If the check says the results match when some pixels would differ, the difference appears on screen as a seam. The check is therefore only as good as the variety of rows it tries, and today that variety is small in two respects.

The first is width. Each comparison calls blend once per row with n equal to kAcross, which is 256. That number divides evenly by the 8 pixels of the AVX2 routine and by the 4 of the SSE2 routine. On x86 the loop after the vector call therefore finds i already equal to n, and blendOne composes nothing. The same holds for copy if it also works in vector groups, as it probably does. A real row of 13 pixels leaves 5 to blendOne after AVX2, or 1 after SSE2, and those pixels rest on a function that the check did not run.

The second is alpha. In fill, alpha is firstAlpha + y, so it depends only on the row. The masks full and none in blendSse2 are then either all set or all clear for any group in the check. The two lines that merge s and d into r by mask exist because a group can mix opaque, clear and partial pixels, yet the check never shows them such a mix. A merge that only worked for uniform groups would pass.

SDL's side has the same blind spot. The check passes null rectangles, so SDL always blits the full 256 columns. I don't want to assume that each SDL build composes a narrow rectangle with the same code as a wide one, because a library with its own vector loop would have its own remainder. Partial redraws stand in for narrow blits, so those are what we should compare against.

My plan is to describe each blend comparison as a round with three values: the seed for the target, a step that alpha takes from one pixel to the next, and the width of the pieces. Four rounds keep the present seeds 0, 91, 170 and 255 at full width, and two of those four use a mixed alpha. Two further rounds use narrow pieces, so the full-width routine still meets four target values for each pair of alpha and source byte.

For the step I choose 85, because three steps make 255. When the first pixel of four has alpha 0, the group reads 0, 85, 170, 255, so it holds a clear pixel, two partial ones and an opaque one. Alpha becomes (firstAlpha + y + x * alphaStep) & 255. In any fixed column, firstAlpha + y still runs through 0 to 255 over the sixteen strips, and adding a constant modulo 256 only reorders those values. Each source byte x therefore still meets each alpha exactly once per round.

I keep uniform rounds as well. With a step of 85, neighbouring alphas always differ, so a group that is clear throughout would never occur and the early continue in the vector routines would lose the coverage it has now. A step of 0 gives exactly the alphas of today, since firstAlpha + y never exceeds 255.

Take the first strip with seed 91. Today row 0 has alpha 0 in all 256 pixels, so each group is skipped whole. With the mixed step, pixel 0 has alpha 0 and its target is 0x5B5B7D5A, which must stay as it is. Pixel 3 has alpha 255 and its source is 0xFF03FC14, which must be copied exactly. If the mask for opaque pixels went wrong in such a group, the plain formula would turn red 3 into 3 * 255 >> 8, which is 2, and the comparison would fail. The present rows cannot expose a fault that appears only when a group is mixed.

For the widths I use 3 and 13. Three pixels are fewer than either vector routine needs, so that round sends the full table of alphas and source bytes through blendOne. Thirteen is the example that the comment in blend already uses, and it makes a vector group and the remainder loop work in the same call. A row of 256 becomes nineteen pieces of 13 and one of 9, and most of the later pieces also start at positions that are not multiples of 4 or 8.

I considered calling blendOne directly from the check and comparing it with the vector routines. That would be shorter, but it would bypass the dispatch and the index arithmetic in blend, which is where a remainder mistake could also sit. It would also say nothing about SDL at narrow widths. Going through the public functions, with both sides cut at the same columns, tests what the renderer relies on.

On the SDL side each piece is a blit of a column strip, n pixels wide and kDown rows high. SDL may write the clipped rectangle back to the destination argument, so that rectangle has to be a fresh copy for each piece. A failing blit must still make the comparison false, and I compare the surfaces only after all pieces are drawn.

The copy check needs the same treatment, but not the alpha mix, because copy only applies a mask. I run it at full width and in pieces of 13, and a mask counts only if both agree with SDL. The target has to be filled anew for each of the two, since SDL overwrites it. The fill keeps firstAlpha 128 and seed 3, so source alphas from 128 to 143 still tell the two masks apart, and the masks are tried in the same order.

The cost rises, and that matters because the header describes the check as taking about a millisecond, once per renderer. Blended pixels go from four rounds of 65,536 to six, and the narrow rounds add many small blits: 86 per strip for width 3 and 20 for width 13. I accept that for a result that is asked for once, but the time should be measured. A failure still ends the work early, because the strip loop tests same before each fill and so the later rounds do nothing.

Existing tests should keep their results: the refusal of other formats comes before any of this, and the check compares per-pixel results that already have to agree. A test should pin down that RGB888 and ARGB8888 still match on x86 with the same copyMask. It should also blend rows of width 1 to 16 with mixed alphas and compare them with SDL blits of the same width, so that the row functions are held to this independently of sameAsSdl.

@@ -3,7 +3,9 @@
  * blend hands whole groups of pixels to the widest vector routine the processor has and finishes
  * the rest with blendOne, so the variants must agree exactly or a pixel would depend on its place
  * in the row. sameAsSdl runs both row functions against the SDL in use and reports whether they
- * match for a surface format, and with which copy mask.
+ * match for a surface format, and with which copy mask. It does so over whole rows and over rows cut
+ * into narrow pieces, with even and with mixed alphas, because a redraw has rows of any width and
+ * pictures of any shape.
  */
 #include "engine/render/pixel_rows.h"
 
@@ -67,7 +69,7 @@
         __m128i r = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo),
                                      half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi));
         // A group can mix opaque, clear and partial pixels, so blendOne's two special cases are
-        // applied here by mask.
+        // applied here by mask. The rounds of sameAsSdl with kMixStep contain such groups.
         r = _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, r));
         r = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
@@ -107,12 +109,50 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// The size of the surfaces sameAsSdl compares: source byte across, a strip of alphas down.
+constexpr int kAcross = 256, kDown = 16;
+
+// Three steps make 255, so four neighbours can have the alphas 0, 85, 170 and 255: clear, partial
+// and opaque pixels in one vector group.
+constexpr Uint32 kMixStep = 85;
+
+// Too narrow for any vector routine, so blendOne composes every pixel.
+constexpr int kShortPiece = 3;
+// Wide enough for a group of either vector routine, with a remainder after it.
+constexpr int kUnevenPiece = 13;
+
+// One round of the blend comparison: how its pixels are laid out and how its rows are cut.
+struct Round {
+    Uint32 seed;       // shifts the target values
+    Uint32 alphaStep;  // how far alpha moves from a pixel to its right neighbour; 0 keeps rows even
+    int piece;         // the most pixels composed by one call
+};
+
+// Even rows are needed beside the mixed ones: only they have groups that are clear throughout,
+// which the vector routines skip.
+constexpr Round kRounds[] = {
+    {0, 0, kAcross},
+    {91, kMixStep, kAcross},
+    {170, 0, kAcross},
+    {255, kMixStep, kAcross},
+    {60, 0, kShortPiece},
+    {201, kMixStep, kUnevenPiece},
+};
+
+// Calls compose(x, n) for neighbouring pieces that together cover the width of the surfaces; the
+// last one may be narrower than the others.
+template <typename Compose>
+void forEachPiece(int piece, Compose compose) {
+    for (int x = 0; x < kAcross; x += piece) compose(x, std::min(piece, kAcross - x));
+}
+
 } // namespace
 
 void blend(const Uint32* src, Uint32* dst, int n) {
     int i = 0;
 #ifdef TARVIK_PIXEL_ROWS_X86
     // With n = 13, AVX2 does 8 pixels and leaves 5 to the loop below; SSE2 does 12 and leaves 1.
+    // A wider routine would need a larger kUnevenPiece for sameAsSdl to reach both parts.
     i = kHasAvx2 ? blendAvx2(src, dst, n) : blendSse2(src, dst, n);
 #endif
     for (; i < n; ++i) dst[i] = blendOne(src[i], dst[i]);
@@ -131,10 +171,10 @@
 
 // Every alpha against every source byte, over a few spreads of target values: SDL's blits
 // and ours, compared bit for bit, in strips of a few alphas so that the check stays small.
+// Both sides are cut into the same pieces, as SDL may treat the end of a row differently too.
 Match sameAsSdl(Uint32 format) {
     Match m;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return m;
-    constexpr int kAcross = 256, kDown = 16;  // source byte across, alpha down
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kAcross, kDown, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kAcross, kDown, 32, format);
     // The rows are addressed as one flat array, so any padding in the pitch rules the check out.
@@ -143,10 +183,12 @@
     auto* s = same ? static_cast<Uint32*>(src->pixels) : nullptr;
     auto* d = same ? static_cast<Uint32*>(dst->pixels) : nullptr;
     std::vector<Uint32> ours(kAcross * kDown);
-    auto fill = [&](Uint32 firstAlpha, Uint32 seed) {
+    auto fill = [&](Uint32 firstAlpha, Uint32 seed, Uint32 alphaStep) {
         for (Uint32 y = 0; y < kDown; ++y)
             for (Uint32 x = 0; x < kAcross; ++x) {
-                const Uint32 a = firstAlpha + y;
+                // The step only shifts where a column starts, so over all strips each source byte
+                // still meets each alpha once.
+                const Uint32 a = (firstAlpha + y + x * alphaStep) & 255;
                 s[y * kAcross + x] = a << 24 | x << 16 | (255 - x) << 8 | ((x * 7 + a) & 255);
                 d[y * kAcross + x] = ((x ^ a ^ seed) & 255) << 24 | ((x * 13 + a * 3 + seed) & 255) << 16 |
                                      ((x + a * 5 + seed * 7) & 255) << 8 | ((255 - x + seed) & 255);
@@ -155,27 +197,42 @@
         // pixels.
         ours.assign(d, d + kAcross * kDown);
     };
-    auto sdlGivesOurs = [&](SDL_BlendMode mode) {
+    auto sdlGivesOurs = [&](SDL_BlendMode mode, int piece) {
         SDL_SetSurfaceBlendMode(src, mode);
-        if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) return false;
-        return std::equal(ours.begin(), ours.end(), d);
+        bool drawn = true;
+        forEachPiece(piece, [&](int x, int n) {
+            const SDL_Rect from = {x, 0, n, kDown};
+            SDL_Rect to = from;  // a copy, since SDL writes the clipped rectangle back
+            if (SDL_BlitSurface(src, &from, dst, &to) != 0) drawn = false;
+        });
+        return drawn && std::equal(ours.begin(), ours.end(), d);
     };
-    for (Uint32 firstAlpha = 0; same && firstAlpha < 256; firstAlpha += kDown)
-        for (Uint32 seed : {0u, 91u, 170u, 255u}) {
-            fill(firstAlpha, seed);
-            for (int y = 0; y < kDown; ++y) blend(s + y * kAcross, ours.data() + y * kAcross, kAcross);
-            // The break leaves only the seed loop; the outer condition then stops the strips as
-            // well.
-            if (!(same = sdlGivesOurs(SDL_BLENDMODE_BLEND))) break;
+    // After a mismatch the inner condition stops the strips of this round and of all later ones.
+    for (const Round& round : kRounds)
+        for (Uint32 firstAlpha = 0; same && firstAlpha < 256; firstAlpha += kDown) {
+            fill(firstAlpha, round.seed, round.alphaStep);
+            for (int y = 0; y < kDown; ++y)
+                forEachPiece(round.piece, [&](int x, int n) {
+                    blend(s + y * kAcross + x, ours.data() + y * kAcross + x, n);
+                });
+            same = sdlGivesOurs(SDL_BLENDMODE_BLEND, round.piece);
         }
     // A plain copy keeps the colour bits; the top byte is kept or cleared as SDL does.
     for (Uint32 mask : {0x00FFFFFFu, 0xFFFFFFFFu}) {
         if (!same) break;
-        // Filled anew for each mask, since the previous blit overwrote the target. Source alphas
-        // from 128 to 143 keep the top byte non-zero, so the two masks give different results.
-        fill(128, 3);
-        for (int y = 0; y < kDown; ++y) copy(s + y * kAcross, ours.data() + y * kAcross, kAcross, mask);
-        if (sdlGivesOurs(SDL_BLENDMODE_NONE)) {
+        // A mask counts only if it fits whole rows and uneven pieces alike.
+        bool fits = true;
+        for (int piece : {kAcross, kUnevenPiece}) {
+            // Filled anew each time, since the previous blit overwrote the target. Source alphas
+            // from 128 to 143 keep the top byte non-zero, so the two masks give different results.
+            fill(128, 3, 0);
+            for (int y = 0; y < kDown; ++y)
+                forEachPiece(piece, [&](int x, int n) {
+                    copy(s + y * kAcross + x, ours.data() + y * kAcross + x, n, mask);
+                });
+            fits = fits && sdlGivesOurs(SDL_BLENDMODE_NONE, piece);
+        }
+        if (fits) {
             m.copyMask = mask;
             m.same = true;
             break;
